The sound tests accept an effect or music loop whose peak lies anywhere in a wide range, so a wrongly mastered one can ship unnoticed. They should hold effects and music to the peak the catalogue gives them. They should also check that every catalogue level is a sensible share, with the countdown beep below "go".

Each SoundEntry carries a level, its peak as a share of its kind's peak, and the catalogue header gives kEffectPeak as 0.70 and kMusicPeak as 0.32. The tests do not compare these numbers with the built files here. The level test only asks that a peak lies below 0.99 and above 0.1, with a further limit of 0.5 for music and 0.708 for everything else. The loop over the catalogue counts entries per kind and ignores their level.

That leaves a lot of room. An effect with level 1 that peaks at 0.35 passes both general bounds, although it should peak at 0.70. A music loop that peaks at 0.45 passes all three bounds, although it should peak at 0.32. Comparing the measured peak with kind peak times level makes both fail, because they are off by 0.35 and 0.13 against a tolerance of 0.001. The comparison with a fresh render probably cannot catch this kind of mistake, since both sides would go through the same mastering.

I put the comparison in the existing level test, because the file is already loaded and its peak already measured there. The bounds stay, since they still state limits that hold whatever the catalogue says. Mastering is documented to scale a sound to its peak exactly, so the remaining difference should come from 16-bit rounding. One sample step is about 0.00003 of full scale, so 0.001 leaves ample margin and is still far too small to hear. Demo variants stay out of this comparison: the header states a peak for effects and for music loops, but does not say which one the demos use.

The measured peak alone would follow a bad level in the catalogue, so the levels need their own check. A share must be above 0 and at most 1, and that applies to demos as well. The header also says that the countdown's beeps sit under its "go", so I compare the levels of those two entries, at indices 4 and 5. If someone resets the beep to the default level of 1, that comparison fails even though the file would match its entry perfectly.

@@ -52,7 +52,14 @@
     EXPECT_EQ(list[19 + 30].path, "demo/powerup_00.wav");
     EXPECT_EQ(list.back().path, "demo/explosion_29.wav");
     std::map<SoundKind, int> kinds;
-    for (const auto& e : list) ++kinds[e.kind];
+    for (const auto& e : list) {
+        ++kinds[e.kind];
+        // A level is a share of the kind's peak: never silent, never above it.
+        EXPECT_GT(e.level, 0.0f) << e.path;
+        EXPECT_LE(e.level, 1.0f) << e.path;
+    }
+    // Entries 4 and 5 are the countdown's beep.wav and go.wav.
+    EXPECT_LT(list[4].level, list[5].level) << "the countdown's beep sits under its go";
     EXPECT_EQ(kinds[SoundKind::Effect], 15);
     EXPECT_EQ(kinds[SoundKind::Music], 4);
     EXPECT_EQ(kinds[SoundKind::Demo], 180);
@@ -81,6 +88,12 @@
         const float peak = peakOf(wav.samples);
         EXPECT_LT(peak, 0.99f) << entry.path;
         EXPECT_GT(peak, 0.1f) << entry.path << " is near silent";
+        // Mastering puts the peak exactly at the entry's share of its kind's; the tolerance only has
+        // to cover the rounding to 16 bits. The catalogue names no peak for the demo variants.
+        if (entry.kind != SoundKind::Demo) {
+            const float kindPeak = entry.kind == SoundKind::Music ? kMusicPeak : kEffectPeak;
+            EXPECT_NEAR(peak, kindPeak * entry.level, 0.001f) << entry.path << " is off its catalogue level";
+        }
         if (entry.kind == SoundKind::Music) {
             EXPECT_LT(peak, 0.5f) << entry.path;
             loudestMusic = std::max(loudestMusic, rmsOf(wav.samples));
